The sentinel tests leave gaps around the moment the sentinel appears. No case uses a null-terminated chain after the sentinel has been created, although callers may hold one by then. chua_like_norm() is tested only with its very next allocation refused, so scratch left behind or a half-written matrix after a later refusal would go unnoticed. The checks on a newly created sentinel also differ from case to case, and blocks leaked by a refused call are not counted. Please cover these situations, including a retry after a refusal during the similarity, and keep what is checked today.

The sentinel is the one piece of state that the library keeps for the whole process, and it moves from absent to present exactly once. These tests pin down both sides of that move, but they are thin at the move itself. A mistake there is awkward to diagnose in a host program, because it depends on which call happens to come first.

The first weakness is uneven checking. The first-use case looks at the key, the self-link and the reuse by init_list(). The retry case checks only that later->next is later. A sentinel created after a refusal with a wrong key would therefore pass, although it should be the same kind of node as one created at the first attempt.

I want one definition of a sound sentinel, so I put it in a helper called expect_settled_sentinel(). It takes the node from current_sentinel() and requires it to be non-null. It then checks key 0 and the self-link, and it checks that init_list() returns that node with allocations() unchanged. Reading the node through current_sentinel() matters, because starting from init_list() could create the very thing being checked.

The helper also treats the node as the empty list, which is its documented role. find_list(made, 0) must give 0 even though the sentinel's own key is 0, and free_list(made) must leave live_blocks() where it was. These two checks fit here because they should hold whichever call created the node.

Where the helper replaces direct checks, nothing may get weaker. In the first-use case I compare current_sentinel() with first before calling it, so the key, link and reuse checks still apply to the node that init_list() returned. In the similarity case, made already comes from current_sentinel(), so the helper examines the same node. The final comparison of allocations() with before + 1 stays in the first-use case and now also covers the init_list() call inside the helper.

The second weakness is accounting around refusals. The retry case shows that the sentinel is absent after a refused init_list(), but it does not show that the heap is back where it started. I take live_blocks() at the beginning, expect the same value after the refusal, and expect one more after the successful retry. The similarity case with a refused allocation gets the same baseline comparison. It already expects no sentinel, so the number of live blocks must be exactly the starting one.

Chains built from nullptr deserve a refusal too. In the existing case, a walks as 3, 0, 3 and b as -2, 3. A refused head_insert(a, -2) must return nullptr and leave a alone, so find_list(a, -2) still gives 0 and n_common(a, b) still gives 2. The existing frees and the check for an absent sentinel come after this, so they also confirm that the refused insertion leaves nothing behind.

The third weakness is a chain that spans the transition. The public header allows a null pointer as the end of a list before the sentinel exists, and a caller may still hold such a chain once some other call has created the sentinel. From then on both kinds of ending exist in one process. An implementation that compared only against the sentinel once it was present would run off the end of the older chain.

The new case makes that concrete. Here early walks as 3, 0 and ends at a null next, while late walks as 3, 7 and ends at the sentinel. I expect find_list(early, 7) to be 0, which forces a walk to the null end, and n_common to be 1 in both directions because only 3 is shared. The key 0 in early is deliberate: n_common(early, end) must be 0, and a walk that compared the sentinel's key would give 1. After both chains are freed, one extra live block may remain, and that is the sentinel.

For orders that are zero or negative, the present loop checks only that no sentinel appears. The test is named for creating nothing, yet a call that took scratch and released it would pass. The header says that such a call returns at once and touches nothing, so I compare allocations() with its starting value for each of 0, -1 and INT32_MIN.

The similarity refusal needs the most care. Today refuse_next_allocation is used with its default, so only the next allocation fails. I add a case that moves the refusal through positions 0 to 15. Each position gets its own child process, because a call that gets past creating the sentinel probably keeps it even if its scratch is refused later, and the next position has to start with it absent. The trace carries the position, so a failing child can be tied to it.

I avoid assuming how many allocations the call makes or in what order. A position beyond the last allocation refuses nothing, and the call then completes. The matrix must therefore equal either its input or its finished result, and the live blocks may exceed the baseline only by the sentinel, if there is one. Requiring the input unconditionally would fail as soon as a position lies beyond the call's allocations, and fixing the allocation count would tie the test to an internal detail. The bound of sixteen is my choice for a matrix of order 2, not a limit that the library promises.

The example matrix has order 2 and the values 0, 1, 1, 0. Both vertices are neighbours of themselves and of each other, so two neighbours are shared, t is 4 and each denominator is 5. The off-diagonal value is 0.8 times 0.8, which is 0.6400000000000001 in double precision, and the diagonal is 0. With position 0 refused, the first call must leave 0, 1, 1, 0. The existing case already establishes that, and the new one goes on to show that a second call with normal service gives the finished values. If the first call has already completed, the second reads the same positive pattern and gives the same values again, so one expectation suits both outcomes.

In the case where the similarity creates the sentinel, I also check that the single entry 5.0 becomes 0.0, which shows that the call did its work as well as creating the node. After the second call, live_blocks() must still be one above the baseline, so scratch leaked on the path where the sentinel already exists is caught. All of this rests on behaviour that the header documents, and the library itself needs no change for it.

@@ -27,15 +27,30 @@
   tarvik::testing::in_fresh_process(body);
 }
 
+// Checks the sentinel that the process has by now, however it came to exist: its shape, that
+// init_list() hands it out without allocating, and that it serves as the empty list.
+void expect_settled_sentinel() {
+  list_node *made = current_sentinel();
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->key, 0);
+  EXPECT_EQ(made->next, made);
+  const auto before = allocations();
+  EXPECT_EQ(init_list(), made);
+  EXPECT_EQ(allocations(), before);
+  EXPECT_EQ(find_list(made, 0), 0);
+  const auto live = live_blocks();
+  free_list(made);
+  EXPECT_EQ(live_blocks(), live);
+}
+
 TEST(Sentinel, FirstInitListAllocatesItOnce) {
   in_fresh_process([] {
     const auto before = allocations();
     list_node *first = init_list();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(allocations(), before + 1);
-    EXPECT_EQ(first->key, 0);
-    EXPECT_EQ(first->next, first);
-    EXPECT_EQ(init_list(), first);
+    EXPECT_EQ(current_sentinel(), first);
+    expect_settled_sentinel();
     // The count is still one above the baseline, so the second init_list() reused the node without
     // allocating.
     EXPECT_EQ(allocations(), before + 1);
@@ -44,6 +59,7 @@
 
 TEST(Sentinel, RefusedSentinelStaysAbsentAndIsRetried) {
   in_fresh_process([] {
+    const auto live = live_blocks();
     {
       refuse_next_allocation refuse;
       EXPECT_EQ(init_list(), nullptr);
@@ -51,9 +67,12 @@
     // The check goes through current_sentinel() because init_list() would try again and create the
     // sentinel it is looking for.
     EXPECT_EQ(current_sentinel(), nullptr);
+    EXPECT_EQ(live_blocks(), live);
     list_node *later = init_list();
     ASSERT_NE(later, nullptr);
-    EXPECT_EQ(later->next, later);
+    EXPECT_EQ(current_sentinel(), later);
+    EXPECT_EQ(live_blocks(), live + 1);
+    expect_settled_sentinel();
   });
 }
 
@@ -74,6 +93,13 @@
     EXPECT_EQ(n_common(a, b), 2);
     EXPECT_EQ(n_common(b, a), 1);
     EXPECT_EQ(n_common(a, nullptr), 0);
+    {
+      refuse_next_allocation refuse;
+      EXPECT_EQ(head_insert(a, -2), nullptr);
+    }
+    // The refused node must not show up in the chain it was meant for.
+    EXPECT_EQ(find_list(a, -2), 0);
+    EXPECT_EQ(n_common(a, b), 2);
     free_list(a);
     free_list(b);
     EXPECT_EQ(live_blocks(), live);
@@ -81,12 +107,37 @@
   });
 }
 
+TEST(Sentinel, ChainsBegunBeforeItStillEndAtNull) {
+  in_fresh_process([] {
+    const auto live = live_blocks();
+    list_node *early = head_insert(head_insert(nullptr, 0), 3);
+    list_node *end = init_list();
+    ASSERT_NE(end, nullptr);
+    // early walks as 3, 0 up to a null next, late as 3, 7 up to the sentinel. The 0 in early would
+    // match the sentinel's own key if a walk ever compared it.
+    list_node *late = head_insert(head_insert(end, 7), 3);
+    EXPECT_EQ(find_list(early, 0), 1);
+    EXPECT_EQ(find_list(early, 7), 0);
+    EXPECT_EQ(find_list(late, 0), 0);
+    EXPECT_EQ(n_common(early, late), 1);
+    EXPECT_EQ(n_common(late, early), 1);
+    EXPECT_EQ(n_common(early, end), 0);
+    EXPECT_EQ(n_common(end, early), 0);
+    free_list(early);
+    free_list(late);
+    EXPECT_EQ(live_blocks(), live + 1) << "only the sentinel may be left";
+    expect_settled_sentinel();
+  });
+}
+
 TEST(Sentinel, SimilarityOfNoVerticesCreatesNothing) {
   in_fresh_process([] {
     double m[4] = {1, 2, 3, 4};
+    const auto before = allocations();
     for (int32_t n : {0, -1, INT32_MIN}) {
       chua_like_norm(m, &n);
       EXPECT_EQ(current_sentinel(), nullptr) << n;
+      EXPECT_EQ(allocations(), before) << n;
     }
     const double untouched[4] = {1, 2, 3, 4};
     // One comparison after the loop covers all three orders, as they share the same matrix.
@@ -105,13 +156,11 @@
     // The baseline was read while no sentinel existed, so the extra block is the sentinel, and the
     // call's own scratch must be gone.
     EXPECT_EQ(live_blocks(), live + 1) << "only the sentinel may outlive the call";
-    EXPECT_EQ(made->key, 0);
-    EXPECT_EQ(made->next, made);
-    const auto before = allocations();
-    EXPECT_EQ(init_list(), made);
-    EXPECT_EQ(allocations(), before);
+    EXPECT_EQ(m[0], 0.0);
+    expect_settled_sentinel();
     chua_like_norm(m, &n);
     EXPECT_EQ(current_sentinel(), made);
+    EXPECT_EQ(live_blocks(), live + 1);
   });
 }
 
@@ -123,13 +172,41 @@
     std::vector<double> m = {0.0, 1.0, 1.0, 0.0};
     const auto input = m;
     const int32_t n = 2;
+    const auto live = live_blocks();
     {
       refuse_next_allocation refuse;
       chua_like_norm(m.data(), &n);
     }
     EXPECT_EQ(current_sentinel(), nullptr);
     EXPECT_EQ(std::memcmp(m.data(), input.data(), 4 * sizeof(double)), 0);
-  });
+    EXPECT_EQ(live_blocks(), live);
+  });
+}
+
+TEST(Sentinel, SimilarityRefusedLaterOnCanBeRetried) {
+  // Each position needs a process of its own, since a sentinel made before the refusal may stay.
+  // A position past the call's last allocation refuses nothing, and the call then completes.
+  for (int after = 0; after < 16; ++after) {
+    SCOPED_TRACE(after);
+    in_fresh_process([after] {
+      const double input[4] = {0.0, 1.0, 1.0, 0.0};
+      const double result[4] = {0.0, 0.6400000000000001, 0.6400000000000001, 0.0};
+      double m[4] = {0.0, 1.0, 1.0, 0.0};
+      const int32_t n = 2;
+      const auto live = live_blocks();
+      {
+        refuse_next_allocation refuse(after);
+        chua_like_norm(m, &n);
+      }
+      EXPECT_TRUE(std::memcmp(m, input, sizeof m) == 0 || std::memcmp(m, result, sizeof m) == 0)
+          << "the matrix is neither untouched nor finished";
+      EXPECT_EQ(live_blocks(), live + (current_sentinel() == nullptr ? 0 : 1));
+      chua_like_norm(m, &n);
+      EXPECT_EQ(std::memcmp(m, result, sizeof m), 0);
+      EXPECT_EQ(live_blocks(), live + 1);
+      expect_settled_sentinel();
+    });
+  }
 }
 
 }  // namespace
